When a PDF417 symbol is refused with the drawing-limits error because its width, height, quiet zone, module width or row height is outside the 16-bit range, the error detail can be missing, wrapped or a value that fits. It should identify the out-of-range value, so diagnostics show what to correct.

There are two range checks behind this error. In `BuildPdf417`, `mw` and `mh` are tested together and the refusal carries no detail, so the outcome keeps its default `errorDetail` of -1. If `mw` comes out as 40000, the caller gets `kErrDrawingLimits` with -1 and cannot tell that 40000 is the problem. The later check covers `w`, `h`, `q`, `mw` and `mh`, but its detail is only ever `w` or `h`. When both of those fit and another value does not, it reports an `h` that is within range. With one row, `mh` at -32800 and a comment band of 351, `h` is -32449, which fits, and that is the number reported, provided `w` fits too.

The later check also narrows a `long long` with a plain cast. A row of 17 modules without quiet zones and with `mw` at 1,000,000,000 gives `w` as 17,000,000,000, which wraps to -179869184 as an `int`. `drawRows` accepts any `long long` module width, so such a value can probably get there without passing the `BuildPdf417` check first.

I want one small helper next to `fits16` that takes the offending value, limits it to the range of `int` and builds the refusal. Passing `mw` or `mh` as the detail in `BuildPdf417` alone would leave the wrapping and the misleading `h` in place. Widening `errorDetail` would affect every builder that uses the outcome, which is too much for a diagnostic field. The later check then goes through the same five values in the order `w`, `h`, `q`, `mw`, `mh`. Because `w` and `h` stay first, a width or height that is too large but fits an `int` gives the same detail as today.

The same inputs are refused with the same error code; only the detail differs. In the examples it becomes 40000, -32800 and 2147483647. Since -1 is inside the 16-bit range, a detail from these checks can never be mistaken for the default. Tests should pin an oversized module width and an oversized row height separately, the width being reported when both are too large, and the limit at `INT_MAX` through `drawRows`.

@@ -22,6 +22,13 @@
 constexpr std::size_t kClosingRecords = 16;
 
 bool fits16(long long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Error 23 with the value that left the 16-bit range as its detail, held to
+// the range of int: the extents of a huge module go beyond that too.
+render::BuildOutcome outOfRange(long long v) {
+  const int detail = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return render::BuildOutcome::error(core::kErrDrawingLimits, detail);
+}
 
 std::string lengthText(long long units, core::MeasurementUnits system) {
   if (system == core::MeasurementUnits::Metric) return core::formatNumber(units / 1000.0, "#0.00") + " cm";
@@ -107,8 +114,10 @@
   const long long w = modules * mw + 2 * q;
   const long long th = render::Canvas2D::commentBand(s);
   const long long h = static_cast<long long>(rowCount) * mh + th;
-  if (!fits16(w) || !fits16(h) || !fits16(q) || !fits16(mw) || !fits16(mh))
-    return render::BuildOutcome::error(core::kErrDrawingLimits, static_cast<int>(fits16(w) ? h : w));
+  // The whole extents first: they are what usually grows too large.
+  for (const long long v : {w, h, q, mw, mh}) {
+    if (!fits16(v)) return outOfRange(v);
+  }
 
   render::Canvas2D canvas(s, static_cast<int>(w), static_cast<int>(h), static_cast<int>(th), static_cast<int>(q));
   // The closing records (comment, object clean-up) come after the bars:
@@ -194,7 +203,8 @@
 
   const long long mw = moduleUnits(s.PdfModuleWidth);
   const long long mh = moduleUnits(s.PdfModuleHeight);
-  if (!fits16(mw) || !fits16(mh)) return BuildOutcome::error(core::kErrDrawingLimits);
+  if (!fits16(mw)) return outOfRange(mw);
+  if (!fits16(mh)) return outOfRange(mh);
 
   SizeRequest request;
   request.total = total;
